The tests that need stored access rules skip themselves when read_folder_security fails, or when it reports a protected folder as unprotected. The skip reason then blames Wine, even on a Windows machine that keeps the rules. A broken reader can therefore turn its own strictest tests off. Those tests should skip only when the system really drops the rules, and a probe that cannot be carried out should fail the test and stop it there. The reader's answer about protection from inheritance should also be checked on systems that keep no rules.

The weakness is in keeps_access_rules. It makes a folder called "probe" from the SDDL text D:P(A;OICI;FA;;;SY), reads it back with read_folder_security, and returns `read && read->protected_from_inheritance`. Its callers skip whenever the result is false. So the function whose correctness these tests exist to check is also the function that decides whether they run.

That expression is false for three quite different reasons. The system may have dropped the rules, which is the Wine case the comment describes. The reader may have returned a failure. Or the reader may have succeeded with a wrong flag. Only the first is a reason to skip, yet all three end in the same message about a system that keeps no access rules.

Take a reader that returns a failure for a folder Windows would describe without trouble. Under the present lines `read` holds no value, keeps_access_rules returns false, and the caller skips with the Wine text on a real Windows machine. With an independent probe, Windows reports the P in D:P as the SE_DACL_PROTECTED control bit, `kept` becomes true, and the test goes on to exercise the reader instead of excusing it.

The second example is quieter. Suppose the reader succeeds but always leaves protected_from_inheritance at false, which is the default in FolderSecurity. The probe again gives false and the tests skip, so nothing in the output points at the flag. If Windows is asked directly, `kept` is true for the same folder, and a comparison for a folder made with D:P sees false from the reader against true from the system.

There is a smaller gap in the same function. make_folder uses ASSERT_TRUE, and in a void helper that returns only from the helper. keeps_access_rules calls it without ASSERT_NO_FATAL_FAILURE, so if the folder cannot be made, the code still tries to read it. The failure is recorded, but the caller then adds the Wine skip reason on top, which sends whoever reads the output in the wrong direction.

I considered keeping the reader in the probe and failing whenever `read` is empty. That would handle the first example but not the second, because a wrong flag looks exactly like a system that drops the rules. Checking for Wine by name is no better, since the tests depend on whether rules are stored and not on which system is running. The probe has to observe the folder through something other than the code under test.

GetFileSecurityW with DACL_SECURITY_INFORMATION followed by GetSecurityDescriptorControl gives just that. Both functions come with windows.h, so no further header is needed, and the descriptor can live in a std::vector with nothing to free by hand. The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while it fills in the size. Any other outcome is a real problem, so it fails with the folder's path and the error number.

The answer has to come back through a reference parameter, because ASSERT macros work only in functions that return void. This fits how make_folder already behaves. A small read_protection helper does the reading, and probe_access_rules makes the folder and calls it, with both steps inside ASSERT_NO_FATAL_FAILURE. The callers wrap the probe in the same way, so a broken setup stops the test before it reaches the skip. Since the function no longer returns a bool, a name that says it probes suits it better than keeps_access_rules.

On Wine the outcome should stay the same. The existing comment says that a system which drops the rules reads back its unprotected default, and the control bits should show that default too, so `kept` stays false and the tests skip with the same reason. The probe folder grants access only to SY, but the owner of a folder can still read its descriptor, and the present probe already relies on being able to read it.

With an independent reading available, the reader's flag can also be checked where no rules are stored. Comparing protected_from_inheritance with what Windows itself says assumes nothing about the system. If the rules are kept, a folder made with D:P gives true on both sides and one made with plain D: gives false on both. If they are dropped, both sides describe the same default. This rests on the reader taking its flag from the descriptor, which is probably so, because its header promises the access list as the system holds it.

The new test should therefore pin down agreement and not fixed values, with one protected and one inheriting folder. Both are needed, because a reader stuck at false passes the inheriting row, and a reader stuck at true passes the protected row. The folder made with default rules deserves the same comparison, since today that test looks at the entries without asking about protection. Fixed expectations would be wrong there, because the defaults differ between systems.

The comment at the top of the file needs to follow, as it names keeps_access_rules and does not say where the probe gets its answer. I want it to state that the probe asks Windows and not the reader, because someone tidying up later could easily fold the extra helper back into a call to read_folder_security. The skip text itself can stay as it is: once the probe is independent, the reason it gives is the true one.

@@ -2,8 +2,9 @@
  * Checks read_folder_security against folders made from known SDDL rules: the owner, the
  * protection from inheritance and the ordered entries must come back as written. A folder it
  * cannot read must be named in the failure text, and a file made by write_new_file must carry only
- * the system and administrators entries. keeps_access_rules probes whether the system stores rules
- * at all, and the tests that need them skip where it does not.
+ * the system and administrators entries. probe_access_rules finds out whether the system stores
+ * rules at all, and the tests that need them skip where it does not. The probe asks Windows and not
+ * read_folder_security, so a broken reader fails its tests instead of skipping them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,13 +47,33 @@
     ASSERT_TRUE(made) << GetLastError();
 }
 
+// Asks Windows itself whether a folder's access list is protected from inheritance. The reader is
+// judged by this answer, so it must not come from read_folder_security.
+void read_protection(const std::filesystem::path& folder, bool& is_protected) {
+    // The first call has no buffer: it is meant to fail and only tell the size.
+    DWORD size = 0;
+    const BOOL sized =
+        GetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(!sized && error == ERROR_INSUFFICIENT_BUFFER)
+        << utf8_from_path(folder) << ": " << error;
+    std::vector<unsigned char> descriptor(size);
+    ASSERT_TRUE(GetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
+                                 size, &size))
+        << GetLastError();
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    ASSERT_TRUE(GetSecurityDescriptorControl(descriptor.data(), &control, &revision))
+        << GetLastError();
+    is_protected = (control & SE_DACL_PROTECTED) != 0;
+}
+
 // Wine keeps no access rules: whatever is asked for, a file reads as its default.
-bool keeps_access_rules(const testing_support::ScratchFolder& scratch) {
+void probe_access_rules(const testing_support::ScratchFolder& scratch, bool& kept) {
     // The probe asks for a protected list; a system that drops the rules reads back its
-    // unprotected default, so protected_from_inheritance tells the two apart.
-    make_folder(scratch / "probe", L"D:P(A;OICI;FA;;;SY)");
-    const Result<FolderSecurity> read = read_folder_security(scratch / "probe");
-    return read && read->protected_from_inheritance;
+    // unprotected default, so the protection tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(make_folder(scratch / "probe", L"D:P(A;OICI;FA;;;SY)"));
+    ASSERT_NO_FATAL_FAILURE(read_protection(scratch / "probe", kept));
 }
 
 constexpr const char* no_access_rules =
@@ -91,6 +112,10 @@
     const std::vector<std::string> owners = owners_of_a_new_folder();
     // Either SID is accepted, so the test passes whichever one the system makes the owner.
     EXPECT_NE(std::ranges::find(owners, read->owner_sid), owners.end()) << read->owner_sid;
+    // Whether a default list is protected is the system's choice; the reader must repeat it.
+    bool is_protected = false;
+    ASSERT_NO_FATAL_FAILURE(read_protection(scratch / "plain", is_protected));
+    EXPECT_EQ(read->protected_from_inheritance, is_protected);
     EXPECT_FALSE(read->entries.empty());
     for (const AccessEntry& entry : read->entries) {
         EXPECT_TRUE(entry.sid.starts_with("S-1-")) << entry.sid;
@@ -132,7 +157,9 @@
     };
     testing_support::ScratchFolder scratch;
     // The rows are built before the probe but checked only where rules are kept.
-    if (!keeps_access_rules(scratch)) GTEST_SKIP() << no_access_rules;
+    bool kept = false;
+    ASSERT_NO_FATAL_FAILURE(probe_access_rules(scratch, kept));
+    if (!kept) GTEST_SKIP() << no_access_rules;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::filesystem::path folder = scratch / row.name;
@@ -148,6 +175,31 @@
     }
 }
 
+// Compares with what Windows says and not with the rules asked for, so it needs no skip.
+TEST(FolderSecurityReader, ReportsTheProtectionWindowsReports) {
+    struct Row {
+        const char* name;
+        const wchar_t* rules;
+    };
+    // One row of each kind, so a reader that always gives the same answer fails one of them where
+    // rules are kept.
+    const Row rows[] = {
+        {"protected", L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"},
+        {"inheriting", L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"},
+    };
+    testing_support::ScratchFolder scratch;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::filesystem::path folder = scratch / row.name;
+        ASSERT_NO_FATAL_FAILURE(make_folder(folder, row.rules));
+        bool is_protected = false;
+        ASSERT_NO_FATAL_FAILURE(read_protection(folder, is_protected));
+        const Result<FolderSecurity> read = read_folder_security(folder);
+        ASSERT_EQ(testing_support::failure_of(read), "(no failure)");
+        EXPECT_EQ(read->protected_from_inheritance, is_protected);
+    }
+}
+
 TEST(FolderSecurityReader, NamesAFolderItCannotRead) {
     testing_support::ScratchFolder scratch;
     // The folder is never made, so the read fails and its text must name the path.
@@ -161,7 +213,9 @@
 // The key file ignores whatever its folder would pass on.
 TEST(FolderSecurityReader, ANewFileIsPrivateToSystemAndAdministrators) {
     testing_support::ScratchFolder scratch;
-    if (!keeps_access_rules(scratch)) GTEST_SKIP() << no_access_rules;
+    bool kept = false;
+    ASSERT_NO_FATAL_FAILURE(probe_access_rules(scratch, kept));
+    if (!kept) GTEST_SKIP() << no_access_rules;
     ASSERT_NO_FATAL_FAILURE(
         make_folder(scratch / "shared", L"D:P(A;OICI;FA;;;WD)(A;OICI;FA;;;BU)"));
     const std::filesystem::path file = scratch / "shared" / "velk.conf";
